A settings file that was edited by hand is hard to get right today. When several lines are malformed, the error names just the first one, so the file has to be fixed and loaded again for each mistake. Other slips pass in silence: a key given twice, two keys that differ only in case, a line starting with '[' that is taken as a key, and bytes that are not valid UTF-8. A refused file should report its malformed lines together, with a long list shortened. A file that loads should warn about those doubtful lines by number, without showing values. Stored values stay the same.

The line loop in SettingsFile::parse throws a HostError at the first line that has no usable key. Whatever comes after that line is never looked at, so the message can name one line number at most. Someone who copied a block with three broken lines needs three attempts before the file loads, and each attempt tells them only about the next mistake.

The second half of the need is what the loop accepts without a word. A key goes into the hash with insert(), which replaces an earlier value, so a setting near the top of a file can be overruled by a forgotten one further down. Keys are case-sensitive, so "Port" and "port" become two entries, and a program that asks for one never learns of the other. The person who edited the file sees a setting that seems to have no effect.

Two further slips belong to the same family. A heading counts as a group only when the line both starts with '[' and ends with ']'. A line such as "[Server] Port=5" therefore goes on to the '=' search and is stored as a key called "[Server] Port" under whatever group was current. And QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a value saved in another encoding is stored with characters that its author never typed.

These accepted lines should not become errors. Replacing an earlier value is stated behaviour in the comment beside insert(), and the other cases load today, so refusing them could stop an installation that works. A warning fits better, and load() already has a place for one, because it calls warnWhenOthersCanRead once the values are known. Malformed lines stay an error, but the error is raised after the whole text has been read.

The difficulty is that parse() returns a SettingsFile, and that class has room for the path and the values but not for findings. Extending the class would touch its header for data that matters only during loading. I prefer to move the loop into a local function, readSettings, which returns a small struct with the values, the malformed line numbers and the remarks. Both parse() and load() call it, so there is still a single reading of the format.

Letting parse() print the warnings itself would be shorter, but I decide against it. The password warning already comes from load() alone, and parse() works on text that may never have been a file on disk. So parse() keeps only the values and drops the remarks, while load() passes them to warnAboutRemarks. The exception for malformed lines comes from readSettings itself, so both entry points raise it in the same way.

The error text needs care, because tests or people may look for the present sentence. I keep it word for word for the first malformed line, including "esperado [Grupo] ou Chave=Valor", and put any further numbers on a second line. A file with one mistake then produces the same message as it does now. A file with several produces that message followed by the rest.

Take the text "[Server", "Port=5", "Host" on three lines. Under the present code the first line has no '=', its key is empty, and the exception names linha 1; line 3 comes to light only after line 1 is mended. Under the new code line 1 is recorded, "Port=5" is read, and line 3 is recorded as well. The message names linha 1 as before and then adds "Outras linhas com o mesmo problema: 3".

Now take "[Server]", "Port=5", "port=6", "Port=7". Today this gives Server/Port as "7" and Server/port as "6", and nothing is said. Afterwards the two values are the same, but load() gives one warning with two remarks: line 3 differs from [Server] Port on line 2 only in case, and line 4 defines a key already defined on line 2, whose value is ignored. If the key came back a third time, the remark would point at line 4, because the remembered line moves along with the value.

To recognise these cases, the struct remembers the latest line of each exact key and the first spelling of each case-folded key. The exact match is tested first, so a plain repetition is never described as a difference in case. Doing this while the lines are read keeps the remarks in file order, which a later walk over the QHash would not give. It also avoids comparing every key with every other.

Someone may point the program at a text file of quite another kind, and then nearly every line is malformed. A message with thousands of numbers helps nobody, so joinedFindings shows ten items and counts the rest. With twelve malformed lines, the first is in the main sentence, the next ten are listed, and the text ends with "e mais 1". The warning uses the same helper, so its length is bounded too.

The remarks carry line numbers and key names but no values. A settings file can hold a password, and a warning on stderr often ends up in a log, so quoting the line would be careless. The message for malformed lines gives numbers only, for the same reason. The number is enough to find the place in an editor.

Comment lines are skipped before the check for U+FFFD, so an accented comment in an old encoding causes no warning. If a file contains both malformed and doubtful lines, the exception comes first and the remarks are not printed; they appear once the file loads. A U+FFFD that was really typed would also be remarked on, which I accept, because that character has little use in a setting. The host client and the headless export both go through HostSettings::load, so they should get the warnings without any change of their own.

A test should pin down the unchanged message for one malformed line, the second line of the message for two, and the shortened list for twelve. It should also check that the four-line example keeps "7" and "6" as its values through parse(). With a Qt message handler installed, loading that example from a file should yield one warning that mentions linha 3 and linha 4. A file without any of these slips should yield no such warning.

@@ -1,7 +1,9 @@
 /*
  * Reads INI files into a flat map from "Group/Key" to text and answers typed questions about it.
- * load() checks and reads the file, hands the bytes to parse(), then warns if a stored password is
- * readable by others. The accessors convert on each call, so a bad number is reported when it is
+ * load() checks and reads the file. It and parse() hand the bytes to readSettings(), which goes
+ * through the whole text before it refuses a malformed one. load() then warns about accepted lines
+ * that look like slips, and if a stored password is readable by others.
+ * The accessors convert on each call, so a bad number is reported when it is
  * asked for, not at load. HostSettings keeps one such object for the whole process and must be
  * loaded before file() is used.
  */
@@ -13,11 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace xpl {
 
 namespace {
+
+// What one pass over a settings text finds. Line numbers count from 1.
+struct Reading
+{
+    QHash<QString, QString> values;    // "Group/Key" to text
+    QHash<QString, qsizetype> lines;   // the line that gave each key its present value
+    QHash<QString, QString> spellings; // each key in folded case, to its first spelling
+    QStringList malformed;             // numbers of the lines that are neither group nor key
+    QStringList remarks;               // accepted lines that may not mean what was intended
+};
 
 // "[Server] Port" for messages, as the file spells it.
 QString shownKey(const QString &key)
@@ -26,6 +39,50 @@
     // slash stays as it is.
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// The first findings, and how many more there are: a file of another kind can have thousands.
+QString joinedFindings(const QStringList &findings, const QString &separator)
+{
+    constexpr qsizetype most = 10;
+    if (findings.size() <= most)
+        return findings.join(separator);
+    return QStringLiteral("%1%2e mais %3")
+        .arg(findings.mid(0, most).join(separator), separator, QString::number(findings.size() - most));
+}
+
+// The error for a text with at least one malformed line; the first is named in the main sentence.
+QString malformedMessage(const QString &path, const QStringList &numbers)
+{
+    QString message = QStringLiteral("Arquivo de configuração com formato inválido: %1 (linha %2: esperado "
+                                     "[Grupo] ou Chave=Valor)")
+                          .arg(path, numbers.first());
+    if (numbers.size() > 1)
+        message += QStringLiteral("\nOutras linhas com o mesmo problema: %1")
+                       .arg(joinedFindings(numbers.mid(1), QStringLiteral(", ")));
+    return message;
+}
+
+// Remembers where a key stands and remarks on one that was met before, in the same spelling or in
+// one that differs only in case. No remark shows a value: it may be a password.
+void noteKey(Reading &reading, const QString &key, qsizetype number)
+{
+    const QString folded = key.toCaseFolded();
+    if (reading.lines.contains(key)) {
+        reading.remarks.append(
+            QStringLiteral("linha %1: %2 já foi definida na linha %3, cujo valor é ignorado")
+                .arg(QString::number(number), shownKey(key), QString::number(reading.lines.value(key))));
+    } else if (reading.spellings.contains(folded)) {
+        const QString first = reading.spellings.value(folded);
+        reading.remarks.append(
+            QStringLiteral("linha %1: %2 difere de %3 (linha %4) só em maiúsculas e minúsculas; "
+                           "são chaves distintas")
+                .arg(QString::number(number), shownKey(key), shownKey(first),
+                     QString::number(reading.lines.value(first))));
+    } else {
+        reading.spellings.insert(folded, key);
+    }
+    reading.lines.insert(key, number);
 }
 
 // Blanks at both ends of a line or value: spaces, tabs and the CR of DOS line ends.
@@ -43,12 +100,68 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads the whole text; throws HostError naming the malformed lines when there are any.
+Reading readSettings(const QByteArray &text, const QString &path)
+{
+    Reading reading;
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = trimmedBlanks(lines.at(i));
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        // fromUtf8() puts this character where the bytes are not valid UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            reading.remarks.append(
+                QStringLiteral("linha %1: há caracteres que não são UTF-8 válido").arg(i + 1));
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // An empty "[]" leaves the group empty, so the keys after it are stored without a
+            // prefix.
+            group = trimmedBlanks(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line without '=' (-1) and one that starts with it (0) both end up with an empty key
+        // and are refused, once the remaining lines have been looked at.
+        const QString key = equals > 0 ? trimmedBlanks(line.left(equals)) : QString();
+        if (key.isEmpty()) {
+            reading.malformed.append(QString::number(i + 1));
+            continue;
+        }
+        // "[Server] Port=5" on one line opens no group.
+        if (line.startsWith(QLatin1Char('[')))
+            reading.remarks.append(
+                QStringLiteral("linha %1: começa com '[', mas foi lida como chave e não como grupo")
+                    .arg(i + 1));
+        QString value = trimmedBlanks(line.mid(equals + 1));
+        // The length test keeps a lone quote as a value; two quotes give an empty one.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        // "Port=5" under "[Server]" is stored as "Server/Port"; insert() replaces an earlier value
+        // of the same key.
+        const QString fullKey = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+        noteKey(reading, fullKey, i + 1);
+        reading.values.insert(fullKey, value);
+    }
+    if (!reading.malformed.isEmpty())
+        throw HostError(malformedMessage(path, reading.malformed));
+    return reading;
+}
+
 // Keys that hold a secret: their value must not be readable by other users.
 bool isSecretKey(const QString &key)
 {
     // Looks only at the part after the last slash, so a group whose name contains "Password" does
     // not make its keys secret.
     return key.section(QLatin1Char('/'), -1).contains(QLatin1String("Password"), Qt::CaseInsensitive);
+}
+
+void warnAboutRemarks(const QString &path, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Aviso: confira estas linhas do arquivo de configuração %1:\n  %2")
+                                .arg(path, joinedFindings(remarks, QStringLiteral("\n  ")));
 }
 
 void warnWhenOthersCanRead(const QString &path, const QHash<QString, QString> &values)
@@ -101,7 +214,10 @@
                             .arg(info.absoluteFilePath()));
     // The absolute path is stored, so relative values keep their meaning if the working directory
     // changes later.
-    SettingsFile settings = parse(text, info.absoluteFilePath());
+    SettingsFile settings(info.absoluteFilePath());
+    const Reading reading = readSettings(text, settings.mPath);
+    settings.mValues = reading.values;
+    warnAboutRemarks(settings.mPath, reading.remarks);
     warnWhenOthersCanRead(settings.mPath, settings.mValues);
     return settings;
 }
@@ -109,36 +225,8 @@
 SettingsFile SettingsFile::parse(const QByteArray &text, const QString &path)
 {
     SettingsFile settings(path);
-    QString group;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmedBlanks(lines.at(i));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // An empty "[]" leaves the group empty, so the keys after it are stored without a
-            // prefix.
-            group = trimmedBlanks(line.mid(1, line.size() - 2));
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without '=' (-1) and one that starts with it (0) both end up with an empty key
-        // and are refused.
-        const QString key = equals > 0 ? trimmedBlanks(line.left(equals)) : QString();
-        if (key.isEmpty())
-            throw HostError(
-                QStringLiteral("Arquivo de configuração com formato inválido: %1 (linha %2: esperado "
-                               "[Grupo] ou Chave=Valor)")
-                    .arg(path)
-                    .arg(i + 1));
-        QString value = trimmedBlanks(line.mid(equals + 1));
-        // The length test keeps a lone quote as a value; two quotes give an empty one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        // "Port=5" under "[Server]" is stored as "Server/Port"; insert() replaces an earlier value
-        // of the same key.
-        settings.mValues.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
-    }
+    // The remarks are left out here: only load() warns, as it does for a readable password.
+    settings.mValues = readSettings(text, path).values;
     return settings;
 }
 
